The phone file commands stumble over folder paths written with a trailing slash or backslash, which is how shell completion and habit often write them. Today `rm "/Old/"` and `mkdir "/New/"` are refused as naming nothing, and `mv` or `cp` into `/My Documents/`, `/` or `\` sends the phone a target without a file name. Such paths should mean the folder itself: moves and copies land inside it under their own name, and a folder may take a new name written that way. A trailing separator on a file's path, or a missing folder as a file's destination, should fail as not found.

The root of the problem is how `SplitPhonePath` results are used. `Find`, `MakeFolder`, `OperationItem` and `Move` each hand it the path as typed, and for a path that ends in a separator the name half comes back empty. `Find` and `MakeFolder` then call `ThrowUsage`, so `rm "/Old/"` reports that the path names no file or folder, although it clearly names one.

`Move` and `Copy` are worse off, because they catch `HostError` from `Find(to)` and read it as "the target is a new name". `ThrowUsage` probably raises a `HostError` too, since it is documented as a usage error with an exit status of its own. The refusal is therefore swallowed, and `target` stays exactly as typed, separator included.

Take `Move("/a.txt", "/My Documents/")`. Today `Find(to)` sees an empty name and throws, so `target` remains `/My Documents/`. `fromFolder` is empty and `toFolder` is `/My Documents`, so the item goes out as `P2P_MOVE` with the second path `/My Documents/`, which has no file name. With the new lines, `Find` looks for `My Documents` in the root, finds a folder, and the second path becomes `/My Documents/a.txt`.

The root is a second case with the same symptom. `Move("/a.txt", "/")` today ends up with both folders empty and an empty `toName`, so it asks for a `RENAME` to nothing. Trimming cannot help here, because `/` and `\` have no name that a parent listing could match. I treat these two as existing folders without a lookup, which gives `/a.txt` and `\a.txt`. Moving a root file to `/` then becomes a rename to its own name, which is also what moving a file into its own folder by its plain path gives today.

I want one definition of the trimming rule, so I add `EndsInSeparator` and `WithoutTrailingSeparators` as file-local helpers. The second one stops while one character is left, so `/` and `\` survive and `//` collapses to `/`. An empty path stays empty. I considered changing `SplitPhonePath` itself, but it is a public function whose results the unit tests pin, and a caller may rely on an empty name to recognise a trailing separator. Trimming at the call sites leaves its contract alone.

Trimming alone would lose information, though. `rm "/notes.txt/"` says that the user expects a folder, and deleting the file `notes.txt` in response would be a nasty surprise. `Find` therefore remembers whether the original path ended in a separator and, if it did, accepts only folder entries. A file with that name falls through to the existing "no such file or folder on the phone" error. That is exit status `kExitFailure` instead of a usage error, which fits, because the path is now well formed but matches nothing.

The destination rule is the same for `Move` and `Copy`, and the two copies of the `try` block are about to grow, so I put it in a single function, `TargetPath`. `Find` is evidently a private member, and declaring another member would mean touching the class declaration. A small template that takes the lookup as a callable keeps everything in this file, and both commands pass a lambda that calls `Find`.

A missing destination needs some thought. Without a trailing separator it is a new name, and that stays as it is. With one, the answer depends on the source. `mv /Old /New/` is a reasonable way to rename a folder, so `TargetPath` returns the trimmed `/New`. For a file, `/New/` can only mean a folder that ought to exist, so the `HostError` from the lookup is rethrown and nothing is sent to the phone. Rethrowing also means that a failed listing is reported with its own error in that case, rather than being taken for a new name.

The source side has to follow, because a folder can now be found through `/Old/`. `OperationItem` fills `Reserved1` and `Name` from its path, so trimming there serves each operation that goes through it. `Move` also splits `from` itself in order to choose between `RENAME` and a `P2P` operation. Untrimmed, `/Old/` would give the folder `/Old` there, and the comparison with `toFolder` would pick the wrong branch. That split gets the trimmed path as well.

`MakeFolder` only needs the trim before its split. `/My Documents/New/` gives the folder `/My Documents/New` and an empty name today, which is refused. Afterwards it gives `/My Documents` and `New`. A bare `/` still has an empty name and still gets the usage error. The error texts keep the path as the user typed it, which is what they will recognise.

For paths without a trailing separator I expect the same results as before. The trim returns them unchanged, `Find` matches files and folders alike, and `TargetPath` gives either the child path or the path as typed. An empty destination also behaves as it does now, because it does not count as ending in a separator. The pull command probably looks its source up through `Find` too. It should go on refusing a folder, only with its own message, and I will check that while I am there.

A test should pin down the item that reaches the table for a file moved and copied into `/My Documents/`, `/` and `\`, and for a folder renamed from `/Old/` to `/New/`. It should also cover the refusals: removing `/notes.txt/` when `notes.txt` is a file, and moving a file to a missing `/Nowhere/`, both without any call to `DeleteItem` or `UpdateItem`. Finally, `mkdir` with `/New/` should create `New`, while `mkdir` with `/` should remain a usage error.

@@ -57,6 +57,17 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Both separators count, whichever form the rest of the path has.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+// Turns "/My Documents/" into "/My Documents". The first character always stays, so the roots "/"
+// and "\" come back as they are.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && EndsInSeparator(path)) path.pop_back();
+  return path;
 }
 
 // Looks the column up by name on every call. A column the item lacks throws rather than yielding
@@ -442,12 +453,14 @@
 }
 
 // Lists the parent folder and returns the first entry whose name matches ignoring ASCII case. A
-// miss throws HostError, which Push, Move and Copy catch to treat their target as a new name.
+// path that ends in a separator names a folder, so a file of that name is passed over. A miss
+// throws HostError, which Push and TargetPath catch to treat their target as a new name.
 PhoneEntry FileCommands::Find(const std::string& phonePath) {
-  auto [folder, name] = SplitPhonePath(phonePath);
+  auto [folder, name] = SplitPhonePath(WithoutTrailingSeparators(phonePath));
   if (name.empty()) ThrowUsage("'" + phonePath + "' names no file or folder");
+  const bool folderOnly = EndsInSeparator(phonePath);
   for (PhoneEntry& e : List(folder))
-    if (SameNoCase(e.name, name)) return e;
+    if (SameNoCase(e.name, name) && (e.folder || !folderOnly)) return e;
   throw HostError(kExitFailure, "no such file or folder on the phone: " + phonePath);
 }
 
@@ -530,9 +543,9 @@
 }
 
 // CreateItem receives a folder item with the parent in Reserved1 and the new name in Name. The
-// SUID it returns is not used.
+// SUID it returns is not used. "/New/" creates the same folder as "/New".
 void FileCommands::MakeFolder(const std::string& phonePath) {
-  auto [folder, name] = SplitPhonePath(phonePath);
+  auto [folder, name] = SplitPhonePath(WithoutTrailingSeparators(phonePath));
   if (name.empty()) ThrowUsage("mkdir: no folder name in '" + phonePath + "'");
   ComPtr<IItem> item;
   CheckHr("files: NewItem",
@@ -548,8 +561,8 @@
 ComPtr<IItem> OperationItem(IDataTable* table, DCADATATYPE type, const std::string& path,
                             const std::string& second, const std::string& operation) {
   // Only file items get the operation in Reserved3. Folder items carry just the second path, which
-  // is what rename and remove of a folder send.
-  auto [folder, name] = SplitPhonePath(path);
+  // is what rename and remove of a folder send. A folder's path may end in a separator.
+  auto [folder, name] = SplitPhonePath(WithoutTrailingSeparators(path));
   ComPtr<IItem> item;
   CheckHr("files: NewItem", table->NewItem(type, SUID_NULL, SUID_NULL, item.ReleaseAndGetAddressOf()));
   SetText(item.Get(), u"Reserved1", folder);
@@ -558,16 +571,33 @@
   if (type == DCADT_FILE) SetText(item.Get(), u"Reserved3", operation);
   return item;
 }
+
+// The full path that moving or copying e to `to` gives it: inside `to` when that is an existing
+// folder, else `to` itself as the new name. find looks a phone path up and throws HostError on a
+// miss, as FileCommands::Find does.
+template <class FindEntry>
+std::string TargetPath(const PhoneEntry& e, const std::string& to, FindEntry&& find) {
+  const std::string path = WithoutTrailingSeparators(to);
+  // The roots always exist, but no parent listing names them.
+  if (path == "/" || path == "\\") return ChildPhonePath(path, e.name);
+  try {
+    if (find(to).folder) return ChildPhonePath(path, e.name);
+  } catch (const HostError&) {
+    // A new name. One that ends in a separator suits only a folder; for a file it means a
+    // destination folder that is missing.
+    if (EndsInSeparator(to) && !e.folder) throw;
+  }
+  return path;
+}
 }  // namespace
 
+// Within one folder a move is a rename and sends only the new name. Otherwise the full target path
+// goes out as a file item, for folders too.
 void FileCommands::Move(const std::string& from, const std::string& to) {
   const PhoneEntry e = Find(from);
-  std::string target = to;
-  try {
-    if (Find(to).folder) target = ChildPhonePath(to, e.name);
-  } catch (const HostError&) {
-  }
-  auto [fromFolder, fromName] = SplitPhonePath(from);
+  const std::string target =
+      TargetPath(e, to, [this](const std::string& path) { return Find(path); });
+  auto [fromFolder, fromName] = SplitPhonePath(WithoutTrailingSeparators(from));
   auto [toFolder, toName] = SplitPhonePath(target);
   ComPtr<IItem> item;
   if (fromFolder == toFolder) {
@@ -583,11 +613,8 @@
 // always sent as a file item with the full target path.
 void FileCommands::Copy(const std::string& from, const std::string& to) {
   const PhoneEntry e = Find(from);
-  std::string target = to;
-  try {
-    if (Find(to).folder) target = ChildPhonePath(to, e.name);
-  } catch (const HostError&) {
-  }
+  const std::string target =
+      TargetPath(e, to, [this](const std::string& path) { return Find(path); });
   ComPtr<IItem> item = OperationItem(table_.Get(), DCADT_FILE, from, target,
                                      e.folder ? "P2P_COPY_FOLDER" : "P2P_COPY");
   CheckHr("cp " + from, table_->UpdateItem(item.Get()));
